When the text made by Date_Format does not fit, the caller gets an empty string. A long format, or a small buffer, therefore loses the whole date, and nothing tells this apart from a format that really gives no text. In that case, we want the beginning of the text, as much as fits in the buffer and the existing limit of 1023 bytes. The cut should not leave half of a date field, nor split a UTF-8 character in the format's own wording. Text that fits today must come out exactly as it does now.

Date_Format hands the whole format to strftime_l, or to std::strftime when there is no locale object, with a limit that is the smaller of size and 1024. If the result and its terminator do not fit in that limit, strftime returns 0 and leaves the buffer unspecified. The present code then stores a terminator at out[0], so the caller receives an empty string. That is safe, but it throws away everything, even when only the last byte was too much.

The return value 0 is also ambiguous. An empty format gives 0, and so does a lone %p in a locale that has no AM and PM texts. The present last line treats these cases and the overflow alike, so a caller cannot distinguish a date with nothing to say from one that was too long to say.

Take 1 March 2024 with the format "%Y-%m-%d" and a size of 10. The full text "2024-03-01" has 10 bytes and needs 11 with the terminator. Today strftime returns 0 and the result is "". With the new lines the result is "2024-03-": the year, the month and both hyphens fit in the 9 usable bytes, while the two digits of the day do not fit in the single byte that is left.

The 1024 limit shows the same thing with a large buffer. Suppose that the format is 1100 letters "a" followed by %Y, and that size is 2048. The limit becomes 1024, strftime returns 0, and today the text is empty. Afterwards it is 1023 letters "a". This case matters because formats come in as arguments of Date_Format, so their length is probably not under this code's control.

The simplest idea would be to terminate whatever strftime left in the buffer. That does not work, because the contents are unspecified after a return of 0, and the number of bytes written is unknown. Another idea is to format into a larger temporary buffer and cut the result. However, 0 still means either empty or too small, so growing the buffer needs a stopping rule, and a plain cut could turn the year 2024 into "20", which reads like a different value.

So I build the text from pieces instead, in FormatPrefix. A piece is either a run of literal bytes up to the next percent sign, or one conversion. Conversions go in whole or not at all, and the text ends at the first one that does not fit. The result is therefore a prefix of the full text. Skipping the long piece and carrying on with shorter ones would leave a hole in the middle of the date.

The single strftime call over the complete format stays as the first attempt, and FormatPrefix runs only when that call returns 0. Any text that fits today therefore takes the same route and comes out the same, with no dependence on how I split formats. It also keeps the common case to one library call.

To split the format I need to know where a conversion ends. ConversionLength accepts optional flags, an optional decimal width, one E or O modifier and then the conversion character, and it stops at the end of the string if the format ends early. The flags and the width are extensions beyond standard C, but common libraries accept them, and splitting "%-d" after the hyphen would change its meaning. I do not interpret the conversion itself, since strftime still receives the bytes as they were written.

The ambiguity of 0 returns for each single conversion. If %p is empty in the user's locale, the text must go on after it, whereas a month name that is too long must end it. I put a space in front of the conversion before formatting it, so that a successful result has at least one byte, and I copy from the second byte of the piece. A 0 then means that strftime refused the conversion, for lack of space as a rule, and the text stops before it.

The sizes need care because of that space. With room usable bytes left, strftime gets room + 2, which covers the space, the text and the terminator. The largest room is 1023, so the largest size passed is 1025, and the piece array has kFormatLimit + 1 elements, which is exactly that. A successful return is at most room + 1, so the bytes copied after the space never exceed room. The final terminator at out[written] is inside the buffer, because both the first call and FormatPrefix return at most limit - 1.

Literal text can be cut more finely than a conversion, since half a sentence still reads as half a sentence. The one thing to avoid is ending inside a UTF-8 character. WholeCharacters looks at the first byte that would be left out and steps back while that byte is a continuation byte. For the format "aé" with a size of 3, two bytes are usable, but the second byte of "é" would be lost, so the result is "a". I assume that formats are probably UTF-8; in a single-byte encoding the worst outcome is a somewhat shorter text.

The locale has to outlive the second pass, so freelocale moves below it. Both passes must also choose between strftime_l and std::strftime in the same way, or month names could differ between them. For that reason the choice sits in one small function, FormatFields, which replaces the conditional expression in Date_Format. The 1024 becomes kFormatLimit, because the piece array and the limit now have to agree.

The signature does not change, and neither does the promise in the header that the text is at most 1023 bytes. The script function that formats a date passes its own array with sizeof, so it needs nothing new. What a caller does notice is a shortened text where an empty one used to arrive. Code that takes an empty string as a sign of overflow would stop seeing it, so any test that pins the empty result still has to be checked for.

A test should pin the 10-byte example above and the same format with a size of 11, which must give the full "2024-03-01". It should also cover a size of 1, which leaves only the terminator, an empty format, and the long literal that ends at 1023 bytes. The "aé" case guards the character boundary. Purely numeric conversions are the best choice for these, because month names and %p depend on the locale of the machine that runs the test.

@@ -5,6 +5,9 @@
  * 0..kDateLastMoment. Conversions that can fail return false and write their output only on
  * success. Of the conversions, only Date_GetNow and Date_Format consult the shared zone setting;
  * the others take the zone as a parameter or need none.
+ *
+ * Date_Format leaves the text to strftime. A text that is too long for the buffer is cut between
+ * conversions or inside literal text, so the caller gets the beginning of it.
  */
 #include "gameplay/date.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <locale.h>
 
@@ -21,6 +25,66 @@
 
 bool FitsInt(int64_t v) {
   return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// The most bytes Date_Format writes, terminator included.
+constexpr size_t kFormatLimit = 1024;
+
+// strftime in the given locale, or in the process locale when there is none.
+size_t FormatFields(char* out, size_t size, const char* format, const std::tm& fields, locale_t locale) {
+  return locale ? strftime_l(out, size, format, &fields, locale) : std::strftime(out, size, format, &fields);
+}
+
+// The length of the conversion that starts at the '%' spec points to: flags, width, an E or O
+// modifier and the conversion character. Stops at the end of the string if that comes first.
+size_t ConversionLength(const char* spec) {
+  size_t n = 1;
+  n += std::strspn(spec + n, "_-0^#+");
+  n += std::strspn(spec + n, "0123456789");
+  if (spec[n] == 'E' || spec[n] == 'O') ++n;
+  if (spec[n] != '\0') ++n;
+  return n;
+}
+
+// The greatest length up to room that does not end inside a UTF-8 character. The text must be
+// longer than room, since the first byte left out decides.
+size_t WholeCharacters(const char* text, size_t room) {
+  size_t n = room;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Writes the beginning of the formatted text, as much as fits in limit bytes with a terminator.
+// Returns the length; the terminator itself is left to the caller. limit is 1..kFormatLimit.
+size_t FormatPrefix(char* out, size_t limit, const char* format, const std::tm& fields, locale_t locale) {
+  // One byte more than the limit, for the leading space below.
+  char piece[kFormatLimit + 1];
+  std::string spec;
+  size_t used = 0;
+  while (*format != '\0') {
+    const size_t room = limit - 1 - used;
+    if (*format != '%') {
+      const size_t length = std::strcspn(format, "%");
+      const size_t taken = length <= room ? length : WholeCharacters(format, room);
+      std::memcpy(out + used, format, taken);
+      used += taken;
+      if (taken < length) break;
+      format += length;
+      continue;
+    }
+    const size_t length = ConversionLength(format);
+    // The space makes every successful result at least one byte long. Without it, a conversion
+    // that is empty in this locale, as %p can be, would look like one that does not fit.
+    spec.assign(1, ' ');
+    spec.append(format, length);
+    const size_t written = FormatFields(piece, room + 2, spec.c_str(), fields, locale);
+    // Half a number would read as another number, so the text ends before this conversion.
+    if (written == 0) break;
+    std::memcpy(out + used, piece + 1, written - 1);
+    used += written - 1;
+    format += length;
+  }
+  return used;
 }
 
 }  // namespace
@@ -128,6 +192,8 @@
   return days * 86400 + static_cast<int64_t>(fields.tm_hour) * 3600 + fields.tm_min * 60 + fields.tm_sec;
 }
 
+// For 1 March 2024 and the format "%Y-%m-%d", a size of 11 gives "2024-03-01" and a size of 10
+// gives "2024-03-", since the day no longer fits as a whole.
 void Date_Format(double value, const char* format, char* out, size_t size) {
   if (size == 0) return;
   std::tm fields{};
@@ -140,10 +206,12 @@
   locale_t locale = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
   // Falls back to the plain C locale when the user's locale cannot be loaded.
   if (!locale) locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  const size_t limit = size < 1024 ? size : 1024;
-  size_t written = locale ? strftime_l(out, limit, format, &fields, locale) : std::strftime(out, limit, format, &fields);
+  const size_t limit = size < kFormatLimit ? size : kFormatLimit;
+  size_t written = FormatFields(out, limit, format, fields, locale);
+  // strftime returns 0 when the text does not fit and leaves the buffer unspecified, so the text is
+  // built again piece by piece. A text that is really empty also returns 0 and stays empty.
+  if (written == 0) written = FormatPrefix(out, limit, format, fields, locale);
   if (locale) freelocale(locale);
-  // strftime returns 0 when the text does not fit and leaves the buffer unspecified, so this turns
-  // that case into an empty string.
-  out[written < limit ? written : limit - 1] = '\0';
-}
+  // Both ways return at most limit - 1.
+  out[written] = '\0';
+}
